The strict identity-number check, isValidIDCardNumStrict, compares only the birth year with the current year. In June it therefore accepts a card whose birth date is in December of the same year, although nobody can hold such a card yet. Please make it reject a birth date that is later than today, for both 15- and 18-character numbers, and still accept a birth date of today. "Today" should mean the current day in mainland China, not in UTC, so that a child born this morning there is not turned away. This catches mistyped dates in forms.

The strict check reads a birth year from the number, four digits for 18 characters or 19yy for 15, and rejects it when year > currentYear(). The month and day play no part in that comparison. They are only held against a date pattern built for the year's leap status, which can say whether a date exists but not whether it has arrived. So a date later in the current year gets through.

Take the clock at 2025-06-10 12:00 UTC and the number 110105202512310028, whose check character is correct. At present year is 2025, currentYear() is 2025, the comparison is false, and 31 December is a real day, so the number goes on as valid. With the whole date compared, the birth date is 20251231 and today is 20250610, so the number is rejected at that point. For 11010519491231002X the values are 19491231 and 20250610, so it continues exactly as it does now.

I represent a day as the integer yyyymmdd. The card already stores its date in that order, so the eight digits at offset 6 are the number itself, and a 15-digit card needs only 19000000 added to its six digits. Comparing two such integers compares the days, and dividing by 10000 gives back the year that the leap rule needs. A struct of year, month and day with its own ordering would work too, but it would need more code for one comparison. Converting the birth date to seconds would bring time-of-day questions into something that is purely a calendar matter.

The time zone needs more care than before. The comment on currentYear() accepts UTC because a few hours at New Year decide nothing, but once days are compared those hours matter every day. China is eight hours ahead, so between 16:00 and 24:00 UTC its calendar already shows the next day. At 2025-06-10 20:00 UTC it is 04:00 on 11 June there, and a card with the birth date 20250611 is legitimate, yet a UTC comparison against 20250610 would reject it. I therefore add a fixed offset of eight hours before calling gmtime_r. The offset is constant because China Standard Time has no daylight saving today, and using the device's local zone instead would make the answer depend on where the user is.

This has one small effect in the permissive direction. During the last eight UTC hours of 31 December, a card dated 1 January of the new year is rejected now because its year is ahead of the UTC year. It will pass this comparison, since that day has already begun in China. That is the right answer and follows from the same rule.

The comparison can stay where the year check is, ahead of the pattern. At that point the month and day may still be nonsense such as 1399, but the integer is well defined, and an impossible date is rejected whichever check sees it first. The conversion is safe there too, because the shape, ASCII and length checks come earlier, so std::stoi receives only ASCII digits, and at most eight of them fit in an int. A birth date equal to today passes because the comparison is strictly greater-than.

Two comments become false and have to change with the code: the summary at the top, which says that the year is not after the current year, and the note on the birth-date patterns, which says that the year is what is checked apart. The signature stays as it is, and the declaration's promise of years up to the current year still holds, only with a tighter limit inside that year.

Tests should put the platform clock on manual time, which Date::now() reads, so that the results do not depend on the day they run. With the clock at a fixed noon UTC, they should pin that a card dated today is accepted, one dated tomorrow is rejected, and one dated next year is still rejected. A further case at 20:00 UTC should accept the next UTC day, which fixes the China calendar in place. A past 15-digit number should remain valid, which covers the 19yy reading.

@@ -4,8 +4,9 @@
  * predicate, and others walk Unicode scalars or the character clusters cut from the platform's
  * boundary list. The strict identity-number check chains its steps in order. It checks the shape
  * pattern, ASCII-only content, the length, and membership of the first two characters in
- * kProvinces. Then it checks that the year is not after the current year, matches a date pattern
- * built for that year's leap status, and, for 18 characters, checks a weighted checksum.
+ * kProvinces. Then it checks that the birth date is not after today in mainland China, matches a
+ * date pattern built for its year's leap status, and, for 18 characters, checks a weighted
+ * checksum.
  */
 #include <QVToolbox/FoundationExtension/text/Validation.h>
 
@@ -35,7 +36,7 @@
                                                          "62", "63", "64", "65", "71", "81", "82", "91"};
 
 // Birth-date patterns. The 18-character ones admit the centuries 19 and 20 (the card of a
-// person born since 2000 is valid); whether the year lies in the future is checked apart.
+// person born since 2000 is valid); whether the date lies in the future is checked apart.
 constexpr std::string_view kMonthDays =
     "((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|";
 constexpr std::string_view kCommonFebruary = "1[0-9]|2[0-8]))";
@@ -105,13 +106,29 @@
     return i == s.size();
 }
 
-// The current year (UTC: a few hours either way at New Year decide nothing here).
-int currentYear() {
+// China Standard Time is UTC+8 all year round, without daylight saving.
+constexpr std::time_t kChinaOffsetSeconds = 8 * 60 * 60;
+
+// Calendar days are handled as the number yyyymmdd, so comparing two numbers compares the days
+// and dividing by 10000 gives the year. E.g. 31 December 1949 is 19491231.
+
+// Today in mainland China. In UTC a child born there in the early morning would seem to be born
+// tomorrow.
+int currentDayInChina() {
     // Fractional seconds are truncated.
-    const auto seconds = static_cast<std::time_t>(platform::Date::now().timeIntervalSince1970());
+    const auto seconds =
+        static_cast<std::time_t>(platform::Date::now().timeIntervalSince1970()) + kChinaOffsetSeconds;
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    return parts.tm_year + 1900;
+    return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+}
+
+// The birth date written in an identity number, which must be 15 or 18 characters long with
+// ASCII digits in the date. Month and day are taken as written, even when no such day exists.
+int birthDay(std::string_view number) {
+    if (number.size() == 18) return std::stoi(std::string(number.substr(6, 8)));
+    // Two year digits mean 19yy.
+    return 19000000 + std::stoi(std::string(number.substr(6, 6)));
 }
 
 }  // namespace
@@ -135,9 +152,11 @@
     // checksum follows.
     if (!eighteen && text.size() != 15) return false;
     if (std::find(kProvinces.begin(), kProvinces.end(), text.substr(0, 2)) == kProvinces.end()) return false;
-    // Two year digits mean 19yy.
-    const int year = eighteen ? std::stoi(std::string(text.substr(6, 4))) : 1900 + std::stoi(std::string(text.substr(6, 2)));
-    if (year > currentYear()) return false;
+    // A birth date of today is valid. Whether the month and day exist is left to the date pattern
+    // below.
+    const int born = birthDay(text);
+    if (born > currentDayInChina()) return false;
+    const int year = born / 10000;
     // Gregorian rule: 2000 is a leap year and 1900 is not, which decides whether February 29 is
     // admitted.
     const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
